The syntax catalogue tests leave parts of its contract unchecked. Appending hex text to an existing string and writing hex digits into a caller's buffer have no test. The hex count wrap is only tried on four bytes. Flag texts are mostly checked in combinations, and object identifier texts miss the limits of their numbers. Extend the tests to cover these, along with text joining, replica types with high bits set, and identifiers that are encoded and then read back. The existing checks stay, and the catalogue itself does not change. A regression here would show wrong schema text to users.

These tests pin the text that the schema vocabulary produces, and most of what they compare is a fixed string. That makes them cheap to extend, and it makes a missing case costly, because a wrong separator or a dropped flag does not crash anything. It only shows up as wrong text. I want the tests to cover the places where a plausible rewrite of the catalogue would go wrong while the present checks still pass.

The clearest gap is in the hex helpers. The catalogue declares AppendHexText, which appends the same text to a string, and PutHexDigits, which writes two digits per byte at a pointer and returns where they end. Neither has a test. An AppendHexText that overwrote its target, or a PutHexDigits that wrote a terminating zero, would go unnoticed here unless HexText happened to be built on it and failed too.

For AppendHexText I start from the string "0x" and append several times to the same string. Two bytes of 00 AB 7F 10 give "0x00AB". A count of 0 leaves that alone, and a count of 100 adds all four bytes, which gives "0x00AB00AB7F10". A count of 65536 + 1 then adds just "00". One growing string checks both that the earlier text survives and that the count follows the same rules as in HexText.

For PutHexDigits I use a ten-character array filled with '#', and I write four bytes starting at the second character. The array must then read "#00AB7F10#", so a stray write on either side is visible. I compare the returned pointer as an offset from the start of the array, which must be 9. Comparing raw char pointers would also work, but on failure GoogleTest prints a char pointer as a C string, and this array has no terminator. An empty span must return the pointer it was given and write nothing.

The count wrap needs a larger input. The existing check with a count of 65536 + 3 runs on four bytes and expects "00AB7F", which does prove that the modulo is taken before the clamp to the available bytes. It says nothing about a span that really holds more than 65536 bytes. With 65538 bytes, a count of 65535 must give 131070 digits, a count of 65536 must give an empty text, and a count of 65538 must give only the first two bytes. I set the first byte to 0x1C and the rest to 0xA5, so that "1CA5" also shows that the reading starts at the front.

I also add one HexText case whose bytes run from 0x01 through 0xEF and spell out all sixteen digits in order. The present four-byte sample only uses the digits 0, 1, 7, A, B and F, so an error in the digit table at C, for example, could pass. For JoinNonEmpty I add an empty separator, a text of one blank, and texts that already contain the separator. These fix that the rule is about emptiness alone, with no trimming and no merging of separators.

The class flag checks combine several bits at once. From 0x21, 0x03 and 0x7F it follows that 0x01 is Container, 0x02 is Effective and 0x20 is Auxiliary, so I can state each of them alone. The remaining four names follow as a group for 0x5C. I do not assert which of those four bits carries which name, because the present checks do not settle it and I would rather not guess. The input 0xFFFFFFA1 must still give "Auxiliary\\Container", while the existing 0xFFFFFF80 only shows that the high bits alone give nothing.

In the attribute definitions, the parts argument is worth a sharper look. Definition(0x3, 3, 1, 64) is checked with both parts and gives "CI_STRING [SingleVal\\Sized (1-64)]". I add the same definition with part 1 and with part 2, which must give "CI_STRING" and "[SingleVal\\Sized (1-64)]". An unknown syntax with part 3 must still show its flags, as "Unknown Syntax [SingleVal]". Bounds that are set while the Sized flag is clear must not appear, which the nearby cases without Sized do not try with bounds other than zero.

The long flag case uses 0x1FFFFD, which leaves out exactly the Sized bit. I keep it and add 0x1FFFFF with bounds 1 and 64, where "Sized (1-64)" must stand directly after SingleVal and the rest must follow in the same order. That order is already pinned by the existing string, so the new expectation follows from it. I also add equal bounds of 0xFFFFFFFF, which must collapse to "[Sized (4294967295)]". This joins the unsigned rule to the single-number form.

Replica types use only the low 8 bits, and the present checks show this for 0x10002 and 0x1FF. I add 0x100, which must be "Master" because its low byte is zero, then 0xFFFFFF03 and 0x10007. The last one matters because the unknown text must print the masked 7 and not the whole word.

For object identifiers I add the corners of the shared first byte. The byte 0x27 is "0.39", 0x28 is "1.0" and 0x77 is "2.39", which sits just below the existing 0x78 case that gives "3.0". An off-by-one in the division by 40 fails at once. Then come 127 and 128, the step from one byte to two, and 4294967295, which is encoded as 8F FF FF FF 7F. Reading that one back needs all 32 bits, so a signed accumulator would be likely to show here.

The reading limits get the counterpart of the existing case. Today a number is cut short by the identifier's length of 5. I add the same bytes with a content count of 3 and a length of 6, so that the count is what ends inside the number, and the expected text is again "2.5.4". Bytes after the content must not be shown, and a length of 32 over a short identifier must not add anything. An empty identifier and one whose length of 2 cannot cover its count must both give no text.

Hand-written bytes only show that OidText agrees with my own encoding. The client header promises that what EncodeOid accepts is shown alike, so the last test encodes dotted texts and expects the same texts back. The longest one has the tag, the length byte and 30 content bytes, which fill the 32 exactly. Since 2.5 shares one byte, 29 further small numbers are needed. I assert that the encoding succeeded before I dereference it, and I attach the text so that a failure names its input. I considered testing the refusals of EncodeOid too, but they belong to the client's encoder and not to the text that this catalogue gives.

I prefer plain expectations next to the related ones over a parameterised suite, because the file reads as a list of inputs and texts, and a failing line already names both. The new includes are the client header for EncodeOid and the standard headers for the array, span and string that the new cases name directly. Each expectation comes from a documented rule or from a check that already stands, so I expect the catalogue to meet them without any change of its own.

@@ -3,7 +3,12 @@
 
 #include "values/SyntaxCatalogue.h"
 
+#include "client/ObjectIdentifiers.h"
+
+#include <array>
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,11 +40,19 @@
     EXPECT_EQ(JoinNonEmpty("", "b", ", "), "b");
     EXPECT_EQ(JoinNonEmpty("a", "", ", "), "a");
     EXPECT_EQ(JoinNonEmpty("", "", ", "), "");
+    EXPECT_EQ(JoinNonEmpty("a", "b", ""), "ab");
+    // The texts are taken as they are: a blank is not empty, and a separator
+    // that is already there counts for nothing.
+    EXPECT_EQ(JoinNonEmpty(" ", "b", ", "), " , b");
+    EXPECT_EQ(JoinNonEmpty("a, ", ", b", ", "), "a, , , b");
 }
 
 TEST(SyntaxCatalogue, HexTextIsUpperCaseAndNeverReadsBeyondTheBytes) {
     const std::vector<uint8_t> bytes{0x00, 0xAB, 0x7f, 0x10};
     EXPECT_EQ(HexText(bytes), "00AB7F10");
+    // Every digit once.
+    const std::vector<uint8_t> digits{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(HexText(digits), "0123456789ABCDEF");
     EXPECT_EQ(HexText(bytes, 2), "00AB");
     EXPECT_EQ(HexText(bytes, 0), "");
     // More than there is stops at the end.
@@ -52,8 +65,42 @@
     EXPECT_EQ(HexText(bytes, static_cast<size_t>(-1)), "00AB7F10");
 }
 
+TEST(SyntaxCatalogue, HexTextCountWrapsEvenWhenThereAreThatManyBytes) {
+    std::vector<uint8_t> many(65536 + 2, 0xA5);
+    many.front() = 0x1C;
+    EXPECT_EQ(HexText(many, 65535).size(), 2u * 65535u);
+    EXPECT_EQ(HexText(many, 65536), "");
+    EXPECT_EQ(HexText(many, 65536 + 2), "1CA5");
+}
+
+TEST(SyntaxCatalogue, AppendHexTextKeepsWhatIsThereAndCountsLikeHexText) {
+    const std::vector<uint8_t> bytes{0x00, 0xAB, 0x7f, 0x10};
+    std::string text = "0x";
+    AppendHexText(text, bytes, 2);
+    EXPECT_EQ(text, "0x00AB");
+    AppendHexText(text, bytes, 0);
+    EXPECT_EQ(text, "0x00AB");
+    AppendHexText(text, bytes, 100);
+    EXPECT_EQ(text, "0x00AB00AB7F10");
+    AppendHexText(text, bytes, 65536 + 1);
+    EXPECT_EQ(text, "0x00AB00AB7F1000");
+}
+
+TEST(SyntaxCatalogue, PutHexDigitsWritesTwoPerByteAndNothingElse) {
+    const std::vector<uint8_t> bytes{0x00, 0xAB, 0x7f, 0x10};
+    std::array<char, 10> room;
+    room.fill('#');
+    // No bytes: the end is where it began.
+    EXPECT_EQ(PutHexDigits(room.data(), std::span<const uint8_t>()) - room.data(), 0);
+    EXPECT_EQ(std::string(room.begin(), room.end()), "##########");
+    EXPECT_EQ(PutHexDigits(room.data() + 1, bytes) - room.data(), 9);
+    EXPECT_EQ(std::string(room.begin(), room.end()), "#00AB7F10#");
+}
+
 TEST(SyntaxCatalogue, SyntaxNamesAndTheUnknownOnes) {
     EXPECT_EQ(SyntaxName(0), "UNKNOWN");
+    EXPECT_EQ(SyntaxName(3), "CI_STRING");
+    EXPECT_EQ(SyntaxName(8), "INTEGER");
     EXPECT_EQ(SyntaxName(37), "SYNTAX_COUNT");
     EXPECT_EQ(SyntaxName(38), "Unknown Syntax");
     EXPECT_EQ(SyntaxName(0xFFFFFFFF), "Unknown Syntax");
@@ -65,6 +112,13 @@
               "Auxiliary\\Effective\\Operational\\Non-Removable\\Container\\Ambiguous "
               "Naming\\Ambiguous Containment");
     EXPECT_EQ(ClassFlagsText(0x03), "Effective\\Container");
+    EXPECT_EQ(ClassFlagsText(0x01), "Container");
+    EXPECT_EQ(ClassFlagsText(0x02), "Effective");
+    EXPECT_EQ(ClassFlagsText(0x20), "Auxiliary");
+    EXPECT_EQ(ClassFlagsText(0x5C),
+              "Operational\\Non-Removable\\Ambiguous Naming\\Ambiguous Containment");
+    // Bits without a name do not disturb the others.
+    EXPECT_EQ(ClassFlagsText(0xFFFFFFA1), "Auxiliary\\Container");
     EXPECT_EQ(ClassFlagsText(0), "");
     EXPECT_EQ(ClassFlagsText(0xFFFFFF80), "");
 }
@@ -81,6 +135,12 @@
     EXPECT_EQ(AttrDefinitionText(Definition(0x2, 8, 1, 32), 2), "[Sized (1-32)]");
     EXPECT_EQ(AttrDefinitionText(Definition(0x1, 99), 1), "Unknown Syntax");
     EXPECT_EQ(AttrDefinitionText(Definition(0x1), 0), "");
+    // Either part alone, of a definition that has both.
+    EXPECT_EQ(AttrDefinitionText(Definition(0x3, 3, 1, 64), 1), "CI_STRING");
+    EXPECT_EQ(AttrDefinitionText(Definition(0x3, 3, 1, 64), 2), "[SingleVal\\Sized (1-64)]");
+    EXPECT_EQ(AttrDefinitionText(Definition(0x1, 99), 3), "Unknown Syntax [SingleVal]");
+    // Bounds without the Sized flag are not shown.
+    EXPECT_EQ(AttrDefinitionText(Definition(0x1, 3, 1, 64), 3), "CI_STRING [SingleVal]");
     // 0x40 comes after 0x400.
     EXPECT_EQ(AttrDefinitionText(Definition(0x441), 2), "[SingleVal\\PerReplica\\SyncImdt]");
     // Bits above 0x80000 are not shown.
@@ -91,6 +151,13 @@
               "\\0x10000\\ReadFiltered\\0x40000\\0x80000]");
     // Bounds are unsigned numbers.
     EXPECT_EQ(AttrDefinitionText(Definition(0x2, 9, 0, 0xFFFFFFFF), 2), "[Sized (0-4294967295)]");
+    EXPECT_EQ(AttrDefinitionText(Definition(0x2, 9, 0xFFFFFFFF, 0xFFFFFFFF), 2),
+              "[Sized (4294967295)]");
+    // All flags at once, Sized among them.
+    EXPECT_EQ(AttrDefinitionText(Definition(0x1FFFFF, 3, 1, 64), 2),
+              "[SingleVal\\Sized (1-64)\\NonRemov\\ReadOnly\\Hidden\\String\\PublicRd\\ServerRd"
+              "\\WriteManaged\\PerReplica\\SyncImdt\\SyncNever\\Operational\\0x2000\\0x4000"
+              "\\BothManaged\\0x10000\\ReadFiltered\\0x40000\\0x80000]");
 }
 
 TEST(SyntaxCatalogue, ReplicaTypesAndSyncStates) {
@@ -102,6 +169,9 @@
     // Only the low 8 bits are the type.
     EXPECT_EQ(ReplicaTypeText(0x10002), "Read-Only");
     EXPECT_EQ(ReplicaTypeText(0x1FF), "Unknown (Type: 255)");
+    EXPECT_EQ(ReplicaTypeText(0x100), "Master");
+    EXPECT_EQ(ReplicaTypeText(0xFFFFFF03), "Subordinate Reference");
+    EXPECT_EQ(ReplicaTypeText(0x10007), "Unknown (Type: 7)");
     EXPECT_EQ(SyncStateText(0), "(local error)");
     EXPECT_EQ(SyncStateText(1), "(remote error)");
     EXPECT_EQ(SyncStateText(2), "(in sync)");
@@ -115,6 +185,12 @@
               "2.16.840.1.113719");
     // Two numbers share the one content byte.
     EXPECT_EQ(OidText(Oid({0x06, 0x01, 0x55})), "2.5");
+    EXPECT_EQ(OidText(Oid({0x06, 0x01, 0x27})), "0.39");
+    EXPECT_EQ(OidText(Oid({0x06, 0x01, 0x28})), "1.0");
+    EXPECT_EQ(OidText(Oid({0x06, 0x01, 0x77})), "2.39");
+    // The last number of one byte, the first of two, and the largest there is.
+    EXPECT_EQ(OidText(Oid({0x06, 0x04, 0x55, 0x7F, 0x81, 0x00})), "2.5.127.128");
+    EXPECT_EQ(OidText(Oid({0x06, 0x06, 0x55, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F})), "2.5.4294967295");
     // No special case for a first byte of 80 or more.
     EXPECT_EQ(OidText(Oid({0x06, 0x02, 0x78, 0x01})), "3.0.1");
 }
@@ -126,6 +202,8 @@
     // The length must cover N + 1 bytes.
     EXPECT_EQ(OidText(Oid({0x06, 0x03, 0x55, 0x04, 0x03}, 3)), "");
     EXPECT_EQ(OidText(Oid({0x06, 0x03}, 1)), "");
+    EXPECT_EQ(OidText(Oid({0x06, 0x02}, 2)), "");
+    EXPECT_EQ(OidText(client::ObjectIdentifier{}), "");
 }
 
 TEST(SyntaxCatalogue, ObjectIdentifierReadsNeitherPastTheLengthNorPastTheBuffer) {
@@ -134,6 +212,11 @@
     // A number cut short (continuation bit set on the last byte within the
     // length) is not shown, and the byte behind the length is not read.
     EXPECT_EQ(OidText(Oid({0x06, 0x04, 0x55, 0x04, 0x86, 0x01}, 5)), "2.5.4");
+    // The same when it is the content length that ends within the number.
+    EXPECT_EQ(OidText(Oid({0x06, 0x03, 0x55, 0x04, 0x86, 0x01})), "2.5.4");
+    // What the length covers behind the content is not shown.
+    EXPECT_EQ(OidText(Oid({0x06, 0x02, 0x55, 0x04, 0x03})), "2.5.4");
+    EXPECT_EQ(OidText(Oid({0x06, 0x03, 0x55, 0x04, 0x03}, 32)), "2.5.4.3");
     // A length and a content length beyond the 32 bytes stop at the 32nd byte.
     client::ObjectIdentifier wide;
     wide.length = 200;
@@ -149,5 +232,19 @@
     EXPECT_EQ(OidText(wide), expected);
 }
 
+TEST(SyntaxCatalogue, ObjectIdentifierTextsComeBackFromTheirEncoding) {
+    // The longest fills the 32 bytes: tag, length and 30 bytes of content.
+    std::string longest = "2.5";
+    for (int i = 0; i < 29; ++i)
+        longest += ".5";
+    const std::vector<std::string> texts{
+        "0.0", "1.39", "2.5.4.3", "2.16.840.1.113719", "2.5.16383.16384", "2.5.4294967295", longest};
+    for (const std::string& text : texts) {
+        const auto encoded = client::EncodeOid(text);
+        ASSERT_TRUE(encoded.has_value()) << text;
+        EXPECT_EQ(OidText(*encoded), text);
+    }
+}
+
 }  // namespace
 }  // namespace vellrun::values
